In the supernodal selected inverse, small diagonal blocks are already inverted without LAPACK, because the per-call cost dominates for the many small supernodes near the leaves. Any such supernode with rows below its diagonal block still makes three BLAS-3 calls for its off-diagonal part, however little arithmetic that part holds. Small supernodes, real and complex, should get their off-diagonal part computed without BLAS calls, while large ones keep using BLAS. The inverse must agree with today's up to rounding, and the same factors must be accepted or rejected with the same status.

The comment on kSmallBlock already states the cost that matters here. Near the leaves there are many small supernodes, and for them the per-call cost of LAPACK, plus thread start-up in OpenBLAS, outweighs the arithmetic. The diagonal block therefore has its own path for up to 24 columns. The rest of the supernode has no such path.

Whenever r > 0, supernode gathers Z(R,R), mirrors it to a full square, copies L(R,J) into panel, and then calls blas::trsm_right_lower, blas::gemm and blas::gemm_adjoint_a. Nothing there looks at the size of the supernode. One column with one row below it makes the same three calls as a supernode with hundreds of each, so the saving on the diagonal block is largely lost for any small supernode that has off-diagonal rows.

The smallest real case shows the imbalance. Take L(J,J) = 2, L(R,J) = 1 and an ancestor entry Z(R,R) = 0.25. The diagonal block starts at 0.25, Y is 0.5, Z(R,J) is -0.125, and Z(J,J) becomes 0.25 + 0.0625 = 0.3125. That is a handful of multiplications, and today it takes three trips through the Fortran interface. With the new path the same three steps run as plain loops and give the same three values.

I need a criterion for "small". A bound on k alone is wrong, because one column can have thousands of rows below it, and a bound on r alone has the mirrored flaw. The triangular solve costs about r k²/2 multiply-adds, the product with Z(R,R) costs r² k, and the lower half of the update of Z(J,J) costs about r k²/2 again. The sum is close to r * k * (r + k), which is r * k * ld, so a single bound on that product covers every shape.

I set the bound, kSmallWork, to 4096. With k = 8 and r = 16 the estimate is 3072 and the supernode takes the loops; with k = 16 and r = 16 it is 8192 and BLAS keeps it. The number is a judgement about where call overhead stops mattering, not a measured crossover, so it still has to be checked on real factors. A wrong guess costs speed only, since both paths compute the same quantities. I evaluate the product in int64_t because r * k * ld can exceed 32 bits on large supernodes.

The bound is deliberately independent of kSmallBlock. A supernode with 63 columns and one row below has an estimate of 4032, so it takes the loops for its off-diagonal part although its diagonal block is too wide for the small inversion. That is safe because the new loops use no fixed-size local arrays: they work in panel, gather and Z itself, in the same places the BLAS path uses.

dense_blas.h also offers hemm_lower_left, which would read only the lower triangle and make the mirroring unnecessary. That alone would not solve the problem, because it is still a library call per supernode, and switching the large supernodes to it would alter their performance for no reason connected to this need. I keep the present sequence of calls for the large case, in the same order and with the same arguments.

The first loop computes Y = L(R,J) L(J,J)^-1 by substitution from the last column to the first. Column c subtracts the already finished columns p > c, weighted by L(p,c), and is then scaled by the reciprocal of L(c,c). I could multiply by an explicit inverse of L(J,J) instead, but substitution does about the same work and avoids relying on the accuracy of that inverse. The division is safe from an exact zero, because supernode returns false before this point when the diagonal block cannot be inverted. L(R,J) lies directly below L(J,J) in each column, so the solve can read it from there and write straight into panel.

The second loop forms Z(R,J) = -Z(R,R) Y from the lower triangle that gather_rr produces. Each strictly lower entry contributes once to its own row and once, conjugated, to the mirrored row. This lets the small path skip mirror_gathered altogether. The destination has to be cleared first: selinv_sweeps.h says the blocks only grow and are reused, so Z may hold values from an earlier call. Today gemm with a zero beta takes care of that.

The third loop subtracts Y^H Z(R,J) from Z(J,J), but only in the lower triangle. The call to mirror that follows derives the upper triangle from the lower one, so whatever sits above the diagonal at that moment does not matter. The present blas::gemm_adjoint_a call computes the full square and half of it is then overwritten. I note on mirror that the strict upper triangle may be stale on entry, since this is now something it is relied upon to handle.

Complex scalars need some care. The standard operator* for std::complex normally tests for NaN results and repairs products with infinite operands, and that test tends to keep inner loops from being vectorized. The new loops use the plain four-multiplication formula, which is also how BLAS normally forms its products. I do not touch the arithmetic of the diagonal inversion, because changing it could alter its results for extreme values, which is outside this need.

A small Hermitian case checks the conjugations. With L(J,J) = 2, L(R,J) = 1 + i and Z(R,R) = 0.25, Y is 0.5 + 0.5i and Z(R,J) is -0.125 - 0.125i. Then Y^H Z(R,J) is -0.125, so Z(J,J) goes from 0.25 to 0.375 with no imaginary part. Both the BLAS calls and the new loops arrive at these values, whereas a missing conjugate would leave an imaginary part in the update.

For callers, the failure status is unaffected, because the only way supernode returns false is the diagonal inversion, which still runs first. Supernodes without off-diagonal rows skip this section as before. Results for small supernodes can differ from today's in the last digits, because the operations are ordered differently, and since later columns read the ancestors' blocks such differences can travel down to large supernodes too.

Tests should compare the selected inverse with a dense inverse, for real and Hermitian matrices, on both sides of the bound. A single column with 63 rows below it has an estimate of 4032 and uses the loops, while 64 rows give 4160 and use BLAS, so this pair pins the switch closely. A wide supernode with one row below covers the case where LAPACK inverts the diagonal block and the loops do the rest. It is also worth running two different factors through the same blocks, because that exposes any stale value that leaks into Z(R,J).

@@ -15,6 +15,22 @@
 // LAPACK, whose per-call cost (and, in OpenBLAS, thread start-up) dominates
 // for the many small supernodes near the leaves.
 constexpr int32_t kSmallBlock = 24;
+
+// The off-diagonal part of a supernode with k columns and r rows below them
+// takes about r * k * (r + k) multiply-adds. Up to this many it is computed
+// here as well, for the same reason: three BLAS calls would cost more than
+// the arithmetic they do.
+constexpr int64_t kSmallWork = 4096;
+
+// A product by the plain formula, as BLAS forms it. The complex operator*
+// also repairs NaN results of infinite operands, a test that keeps inner
+// loops from vectorizing.
+inline double product(double a, double b) { return a * b; }
+inline std::complex<double> product(const std::complex<double>& a,
+                                    const std::complex<double>& b) {
+  return {a.real() * b.real() - a.imag() * b.imag(),
+          a.real() * b.imag() + a.imag() * b.real()};
+}
 
 // Lower triangle of (L L^H)^-1 for a small lower triangular L (k <= kSmallBlock)
 // into z; false when L has a zero on its diagonal.
@@ -50,6 +66,60 @@
     }
   }
   return true;
+}
+
+// y = L(R,J) L(J,J)^-1 (r-by-k, leading dimension r) by substitution from the
+// last column to the first. l points at L(J,J), with L(R,J) right below it;
+// its diagonal has no zero, or the diagonal block could not be inverted.
+template <typename T>
+void small_solve_right(const T* l, T* y, int32_t k, int32_t r, int32_t ld) {
+  for (int32_t c = k - 1; c >= 0; --c) {
+    const T* lc = l + static_cast<int64_t>(c) * ld;
+    T* yc = y + static_cast<int64_t>(c) * r;
+    std::copy(lc + k, lc + k + r, yc);
+    for (int32_t p = c + 1; p < k; ++p) {
+      const T* yp = y + static_cast<int64_t>(p) * r;
+      const T lpc = lc[p];
+      for (int32_t i = 0; i < r; ++i) yc[i] -= product(yp[i], lpc);
+    }
+    const T recip = T(1.0) / lc[c];
+    for (int32_t i = 0; i < r; ++i) yc[i] = product(yc[i], recip);
+  }
+}
+
+// x = -G y for a self-adjoint G (r-by-r) given by its lower triangle: every
+// entry below the diagonal serves its own row and, conjugated, the mirrored one.
+template <typename T>
+void small_hemm(const T* g, const T* y, T* x, int32_t k, int32_t r, int32_t ld) {
+  for (int32_t c = 0; c < k; ++c) {
+    const T* yc = y + static_cast<int64_t>(c) * r;
+    T* xc = x + static_cast<int64_t>(c) * ld;
+    std::fill(xc, xc + r, T(0.0));
+    for (int32_t q = 0; q < r; ++q) {
+      const T* col = g + static_cast<int64_t>(q) * r;
+      const T yq = yc[q];
+      T acc = product(col[q], yq);
+      for (int32_t m = q + 1; m < r; ++m) {
+        xc[m] -= product(col[m], yq);
+        acc += product(conj_of(col[m]), yc[m]);
+      }
+      xc[q] -= acc;
+    }
+  }
+}
+
+// z -= y^H x in the lower triangle of z (k-by-k) only.
+template <typename T>
+void small_gram_update(const T* y, const T* x, T* z, int32_t k, int32_t r, int32_t ld) {
+  for (int32_t j = 0; j < k; ++j) {
+    const T* xj = x + static_cast<int64_t>(j) * ld;
+    for (int32_t i = j; i < k; ++i) {
+      const T* yi = y + static_cast<int64_t>(i) * r;
+      T acc = T(0.0);
+      for (int32_t p = 0; p < r; ++p) acc += product(conj_of(yi[p]), xj[p]);
+      z[i + static_cast<int64_t>(j) * ld] -= acc;
+    }
+  }
 }
 
 template <typename T>
@@ -92,7 +162,8 @@
     return blas::potri_lower(k, zj, ld) == 0;
   }
 
-  // Upper triangle mirrors the lower; the diagonal is real.
+  // Upper triangle mirrors the lower; the diagonal is real. The strict upper
+  // triangle may hold stale values on entry.
   static void mirror(T* zj, int32_t k, int32_t ld) {
     for (int32_t c = 0; c < k; ++c) {
       T* col = zj + static_cast<int64_t>(c) * ld;
@@ -103,7 +174,7 @@
     }
   }
 
-  // Z(R,R) in full: the upper triangle from the lower one.
+  // Z(R,R) in full, as gemm reads it: the upper triangle from the lower one.
   void mirror_gathered(int32_t r) const {
     for (int32_t q = 0; q < r; ++q) {
       const T* col = gather + static_cast<int64_t>(q) * r;
@@ -111,6 +182,26 @@
         gather[q + static_cast<int64_t>(m) * r] = conj_of(col[m]);
       }
     }
+  }
+
+  // Z(R,J), and Z(J,J) completed in its lower triangle, from the lower
+  // triangle of the gathered Z(R,R), without a BLAS call.
+  void off_diagonal_small(const T* lj, T* zj, int32_t k, int32_t r, int32_t ld) const {
+    small_solve_right(lj, panel, k, r, ld);
+    small_hemm(gather, panel, zj + k, k, r, ld);
+    small_gram_update(panel, zj + k, zj, k, r, ld);
+  }
+
+  // The same through BLAS, for supernodes with enough work to repay the calls.
+  void off_diagonal_blas(const T* lj, T* zj, int32_t k, int32_t r, int32_t ld) const {
+    mirror_gathered(r);
+    for (int32_t c = 0; c < k; ++c) {
+      std::copy(lj + static_cast<int64_t>(c) * ld + k, lj + static_cast<int64_t>(c + 1) * ld,
+                panel + static_cast<int64_t>(c) * r);
+    }
+    blas::trsm_right_lower(r, k, lj, ld, panel, r);
+    blas::gemm(r, k, r, T(-1.0), gather, r, panel, r, T(0.0), zj + k, ld);
+    blas::gemm_adjoint_a(k, k, r, T(-1.0), panel, r, zj + k, ld, T(1.0), zj, ld);
   }
 
   bool supernode(int32_t J) const {
@@ -122,14 +213,11 @@
     if (!invert_diagonal_block(lj, zj, k, ld)) return false;
     if (r > 0) {
       gather_rr(J, s + pi[J] + k, r);
-      mirror_gathered(r);
-      for (int32_t c = 0; c < k; ++c) {
-        std::copy(lj + static_cast<int64_t>(c) * ld + k, lj + static_cast<int64_t>(c + 1) * ld,
-                  panel + static_cast<int64_t>(c) * r);
-      }
-      blas::trsm_right_lower(r, k, lj, ld, panel, r);
-      blas::gemm(r, k, r, T(-1.0), gather, r, panel, r, T(0.0), zj + k, ld);
-      blas::gemm_adjoint_a(k, k, r, T(-1.0), panel, r, zj + k, ld, T(1.0), zj, ld);
+      if (static_cast<int64_t>(r) * k * ld <= kSmallWork) {
+        off_diagonal_small(lj, zj, k, r, ld);
+      } else {
+        off_diagonal_blas(lj, zj, k, r, ld);
+      }
     }
     mirror(zj, k, ld);
     return true;
